When the current value and its units are together wider than the space the readout has, the pair is still centred on that space, so it starts beyond the left edge. The leading digits are the first to disappear, and what remains looks like a valid but much smaller number. The readout should show a complete number even when space is short: leave out the units first, then decimals from the right, and show a row of # when not even the whole number fits. This applies on screen and in print. A pair that fits must look exactly as it does today.

Draw formats the current value with its configured decimals and a trailing space, and measures that text in the value font and m_units in the units font. It then puts the left edge at rect.left plus half of what remains of the width. Nothing checks that this remainder is positive. When the two texts are wider than rect, the remainder is negative and x0 lies to the left of rect.left.

The overflow is split between both sides, and the left side is the harmful one. On the right only the tail of the units is lost, which is easy to notice. On the left the most significant digits are lost, and the rest still reads as an ordinary number. In print the same arithmetic starts the value outside the area the graphic was given.

As an example, I take a rect from 0 to 100, digits 10 pixels wide, a point and a space of 5 pixels each, and units 40 pixels wide. The value 1234.56 with three decimals becomes "1234.560 ", which is 80 pixels wide. Today x0 is (100 - 80 - 40) / 2, or -10, so the leading 1 falls wholly outside and the readout shows 234.560. With the new rule the pair needs 120 pixels and is refused. The number alone, "1234.560" without its space, needs 75 pixels and is drawn whole from x0 = 12.

The order in which things are given up matters. I let the units go first because one readout shows one parameter, and its units text is fixed by the definition. Dropping decimals first would keep the units but could turn 0.004 into a bare 0 while there was still room for the full number. Units first keeps the configured precision for as long as possible.

Only when the number alone is still too wide do decimals go, one at a time from the configured count down to zero. With the same widths, 12345678.9 at three decimals needs 115 pixels without its space. At two decimals it needs 105 pixels, and at one decimal it needs 95, so "12345678.9" is drawn. Today that value starts at -30 and loses its first three digits. Each step formats the value again instead of cutting characters off the text, so the last decimal shown is properly rounded.

If even the whole number is too wide, no honest number can be shown. For that case I fill the width with # marks, a familiar sign for a number that does not fit its cell. Under the example widths, 12345678901 needs 110 pixels without decimals, so with a # of 10 pixels the readout shows ten marks. At least one mark is always asked for, so a very narrow rectangle does not end up with an empty text. The measured width of one mark is also held to at least 1 before the division.

I considered shrinking the font until the pair fits. The font is a description string that FontScope turns into a font, so shrinking would mean rewriting that description and measuring again, and the text size would change as the value changes. Pinning x0 to rect.left is simpler, but it would cut the right-hand end instead. That could drop whole digits of a large number, which is the same misreading at the other end.

The countdown needs a real starting count, and Decimals does not always provide one. It caps only the top, and a negative count goes through to %.*f, where it means an omitted precision and therefore six decimals. A loop starting from a negative count would never run, and such a readout would go straight to the marks. Decimals therefore returns 6 for a negative count. The formatted text is the same as before, because six is exactly what the omitted precision gives, so any other use of Decimals keeps its result.

Measuring has to happen in a different order. The fitting decision needs the width of the units while the value font is selected, so the units are measured first in a scope of their own, and the value is fitted afterwards. This costs one more FontScope per drawing, which I accept. The visible calls keep their order: the units are drawn before the value, each in its own font and colour.

When the pair fits, the result is the one of today. The text still has its trailing space, the widths are the same two measurements, and x0 and y0 follow the same formulas. A pair exactly as wide as the rectangle counts as fitting, since x0 is then rect.left and nothing is lost. An empty units text is handled in the same way: it has no width, and the number loses only its trailing space before any decimals go.

One effect deserves mention: a value that moves around the limit can make the units appear and disappear between updates. I prefer that to a wrong reading, and remembering the last layout would make the picture depend on earlier values. In an overflowing readout the text is formatted and measured at most once per decimal count, plus a few times more, and the cap of 40 decimals bounds that work. DrawListImage probably needs no such treatment, since it serves a list and not a live reading.

A test should watch the DrawText calls in a context of its own and choose rectangles from measured extents instead of fixed pixel counts. It should pin down a pair that fits exactly and one a pixel too wide, where only the number is drawn. It should also cover a width that forces fewer decimals, a width too small for the whole number, and a negative decimal count in a narrow rectangle. Repeating one narrow case through Print would confirm that the value rectangle stays inside the given area.

@@ -1,9 +1,11 @@
 /*
  * Parses a units text, a decimal count, three colours and two font descriptions from a definition.
  * It then draws the current value to that many decimals, followed by the units, centred as one
- * line. Draw measures the value in its font and the units in theirs, centres the pair horizontally
- * and the value vertically, and then draws the units and the value, each in its own font and
- * colour.
+ * line. Draw measures the units in their font and the value in its own, centres the pair
+ * horizontally and the value vertically, and then draws the units and the value, each in its own
+ * font and colour. A pair too wide for the rectangle gives up its units first and then decimals,
+ * and a number that still does not fit is replaced by a row of '#', so that no digits are cut off
+ * unnoticed.
  */
 #include "plugins/indicators/readout/readout.h"
 
@@ -22,9 +24,46 @@
 // More digits than a double holds only pads with zeros; the cap keeps the text bounded.
 constexpr int kMaxDecimals = 40;
 
-// Only the top is capped. A negative count passes through to %.*f, where a negative precision
-// counts as omitted and gives six decimals.
-int Decimals(int32_t decimals) { return std::min<int32_t>(decimals, kMaxDecimals); }
+// What %f gives when the precision is omitted.
+constexpr int kDefaultDecimals = 6;
+
+// The top is capped. A negative count means an omitted precision, as it does to %.*f; it is turned
+// into the count that gives, so that FitValue can count down from it.
+int Decimals(int32_t decimals) {
+    return decimals < 0 ? kDefaultDecimals : std::min<int32_t>(decimals, kMaxDecimals);
+}
+
+// The number as it is drawn, its extent, and whether the units still follow it.
+struct FittedValue {
+    std::string text;
+    CSize size;
+    bool withUnits = false;
+};
+
+// Fits the number into `width` pixels, measured in the font selected in `dc`. The units go first,
+// because they are the same for every value; then the decimals go one by one, rounding each time.
+FittedValue FitValue(CDC* dc, double value, int decimals, int unitsWidth, int width) {
+    FittedValue fitted;
+    const auto tryText = [&](const std::string& text, int following) {
+        fitted.text = text;
+        fitted.size = dc->GetTextExtent(text);
+        return fitted.size.cx + following <= width;
+    };
+    // The trailing space separates the number from the units. For example, 3 decimals and 1.5 give
+    // "1.500 ".
+    if (tryText(FormatC("%.*f ", decimals, value), unitsWidth)) {
+        fitted.withUnits = true;
+        return fitted;
+    }
+    for (int places = decimals; places >= 0; --places) {
+        if (tryText(FormatC("%.*f", places, value), 0)) return fitted;
+    }
+    // Not even the whole number fits: marks fill the width, at least one of them.
+    const int markWidth = std::max(1, dc->GetTextExtent("#").cx);
+    const int marks = std::max(1, width / markWidth);
+    tryText(std::string(static_cast<size_t>(marks), '#'), 0);
+    return fitted;
+}
 
 } // namespace
 
@@ -62,34 +101,40 @@
     // With no current value, only the background is shown.
     if (m_record->m_noValue[VE_CURRENT]) return;
 
-    // The trailing space separates the number from the units. For example, 3 decimals and 1.5 give
-    // "1.500 ".
-    const std::string value = FormatC("%.*f ", Decimals(m_decimals), m_record->m_value[VE_CURRENT]);
-    CSize valueSize;
+    // The units are measured first: their width decides how much room the value has.
+    CSize unitsSize;
+    {
+        FontScope font(dc, m_unitsFont);
+        unitsSize = dc->GetTextExtent(m_units);
+    }
+    FittedValue value;
     CRect valueRect;
     dc->SetTextColor(m_valueColour);
     {
         FontScope font(dc, m_valueFont);
-        valueSize = dc->GetTextExtent(value);
+        value = FitValue(dc, m_record->m_value[VE_CURRENT], Decimals(m_decimals), unitsSize.cx,
+                         rect.Width());
     }
     dc->SetTextColor(m_unitsColour);
     {
         FontScope font(dc, m_unitsFont);
-        const CSize unitsSize = dc->GetTextExtent(m_units);
         // The pair is centred as one width. For example, a rect 200 wide with a value 60 wide and
-        // units 40 wide puts the value at left + 50.
-        const int x0 = rect.left + (rect.Width() - valueSize.cx - unitsSize.cx) / 2;
-        const int y0 = rect.top + (rect.Height() - valueSize.cy) / 2;
-        valueRect = CRect(x0, y0, x0 + valueSize.cx, y0 + valueSize.cy);
-        // Both texts centred vertically within the height of the value text.
-        CRect unitsRect(valueRect.right, y0, rect.right, valueRect.bottom);
-        dc->DrawText(m_units, &unitsRect, DT_SINGLELINE | DT_VCENTER);
+        // units 40 wide puts the value at left + 50. Units left out take no width.
+        const int unitsWidth = value.withUnits ? unitsSize.cx : 0;
+        const int x0 = rect.left + (rect.Width() - value.size.cx - unitsWidth) / 2;
+        const int y0 = rect.top + (rect.Height() - value.size.cy) / 2;
+        valueRect = CRect(x0, y0, x0 + value.size.cx, y0 + value.size.cy);
+        if (value.withUnits) {
+            // Both texts centred vertically within the height of the value text.
+            CRect unitsRect(valueRect.right, y0, rect.right, valueRect.bottom);
+            dc->DrawText(m_units, &unitsRect, DT_SINGLELINE | DT_VCENTER);
+        }
     }
     dc->SetTextColor(m_valueColour);
     FontScope font(dc, m_valueFont);
     // The value is drawn right-aligned in a rectangle exactly as wide as its measured text, ending
-    // where the units begin.
-    dc->DrawText(value, &valueRect, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    // where the units begin if they are drawn.
+    dc->DrawText(value.text, &valueRect, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
 }
 
 void CReadout::DrawListImage(CDC* dc, const CRect& item) {
